On a machine whose kernel is set up for more than 1024 CPUs, `WorkerCount(0)` ignores the cores the process is confined to and falls back to `std::thread::hardware_concurrency()`. A job pinned to a few cores with `taskset` can then start far too many workers. The automatic count should respect the process's affinity on such machines too. Explicit thread counts and results on smaller machines must stay as they are.

`WorkerCount` returns any non-zero request as it stands. For 0 it asks `sched_getaffinity` for the process's affinity mask and counts the bits. The mask it passes is a single `cpu_set_t`, which holds `CPU_SETSIZE` cores, that is 1024 bits or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer: if the buffer has fewer bits than the kernel has CPU ids, the call fails with `EINVAL`. The present code treats this failure like any other and goes on to `hardware_concurrency()`. That function promises only a hint about the hardware and probably counts every online core, so the restriction is lost exactly where it matters most.

Take a process pinned to 16 cores on a kernel with 1536 CPU ids. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency()` reports, probably 1536. With the new logic the 128-byte attempt is refused in the same way, the next attempt passes 256 bytes, enough for 2048 cores, and the count is 16. On an ordinary machine where the process may use 8 cores, the first attempt succeeds and the answer is 8, as it is now.

The remedy is to repeat the query with a mask twice as large whenever the kernel answers `EINVAL`. A larger fixed mask would only move the limit, and reading the core count first would not help, because the kernel compares the buffer with its possible CPU ids, which can outnumber the cores that are online. A `std::vector<cpu_set_t>` gives contiguous storage that frees itself on every path, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE`. The count then has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at one `cpu_set_t` only.

The loop needs an end. I stop after 64 sets, which is 65536 cores and should be well beyond what kernels are configured for. An error other than `EINVAL`, such as a sandbox forbidding the call, will not go away with a larger buffer, so the query gives up at once. In both cases it reports 0 as "unknown", and `WorkerCount` uses `hardware_concurrency()` as it does today. A successful query still yields at least 1, so 0 cannot be mistaken for a real count. `errno` has to be read directly after the failed call, and that requires `<cerrno>`.

The filter job passes its thread setting straight to `WorkerCount`, so the signature stays and a non-zero request still returns before any query. A test can pin the calling thread to one core and expect `WorkerCount(0)` to be 1 and `WorkerCount(3)` to be 3. That guards the ordinary path, but it passes with the present code as well. The retry itself runs only on a kernel with more than 1024 CPU ids, so it still has to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -30,14 +31,30 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(wanted, space.rlim_cur / 2 / perThread));
 }
 
+// The largest mask the kernel is offered, in sets of CPU_SETSIZE (1024) cores each.
+constexpr std::size_t kMaxCoreSets = 64;
+
+// The cores this process may run on (taskset, a container's share), not every core; 0 if
+// the system does not tell. The kernel refuses a mask with fewer bits than it has CPU ids
+// (EINVAL), and one cpu_set_t is too small for the largest machines: a refused mask is
+// tried again at twice the size.
+unsigned AllowedCores() {
+  for (std::size_t sets = 1; sets <= kMaxCoreSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+    if (errno != EINVAL) return 0;  // a larger mask would not help
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned WorkerCount(unsigned requested) {
   if (requested != 0) return requested;
-  // The cores this process may run on (taskset, a container's share), not every core.
-  cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-    return std::max(1, CPU_COUNT(&cores));
+  const unsigned allowed = AllowedCores();
+  if (allowed != 0) return allowed;
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
